The effects checks for the act 3 enemies look mostly at the end of a short run of actions. An effect that lands on the wrong move, or on the right one with its partner's numbers, can still add up and pass. The influencer's attacks are missing from those checks. The startup's damage is checked for its opening pattern, but not for the other two.

I'd like the effects followed action by action. Longer stretches should be covered for the vendedor's gold, the committee, networking and the aplaudidor, along with the experto's grading of each offered answer. Existing expectations must all still hold, and game behaviour must not change.

`MoveEffects` is the place where this file checks what the moves do, as opposed to which move is announced. Each row names an enemy, a number of actions and the totals expected after the last of them. The loop performs all the actions first and only then compares hp, saturation, block, Fuerza and one player status. Whatever the totals were on the way is never inspected, unless another row happens to stop there.

The startup has rows for one, two and three actions, so it is covered step by step. Most others are not. The experto has a single row at two actions, expecting 9 hp lost and 3 saturation. If the 3 saturation came with the second action instead of the first, the row would still pass, because both orders end at the same pair. The vendedor's only row stops after five actions, and its 10 block could have appeared at any of them.

The cure that the table suggests is more rows: one per action count, as the startup has. I don't want that. Each row would replay the fight from the beginning, and the number of rows would grow with every action followed. The reader would also have to gather an enemy's story from scattered lines. A row that holds a list of totals, one entry per action, needs one fight per enemy and reads in the order in which things happen.

So I add a small `Totals` struct with hp lost, saturation, enemy block, enemy Fuerza and player Debil, and a helper `totals_after_each` that acts and records. It has the same shape as `planned_intents` in the enemy helpers, which acts n times and returns a vector to compare whole. The hp loss is `max_hp - hp`, so the helper is only right for fights that start at full health. Every caller here starts that way, and the comment says so.

Comparing vectors has one cost: a failed `EXPECT_EQ` on a struct without a printer shows raw bytes. I therefore give `Totals` a `PrintTo`, which googletest finds through argument-dependent lookup even in the unnamed namespace. A failure then prints both sequences in words, and the first differing entry names the action at fault. It needs `<ostream>`, and I include `<string>` and `<vector>` directly too, since the file uses both.

The present table also has two awkward columns, a status and its value, and nearly all rows fill them with `Status::Calma, 0`. The only row that uses them for something real is the aplaudidor's, with 2 Debil. Debil becomes a field of the totals, checked after each action for every enemy. The check that Calma is absent must not be lost, so it stays as one expectation after the run, and now it covers the aplaudidor as well.

Here is the descriptor under both forms. Today its rows give 8 hp, 2 saturation and 8 block after two actions, then 18 hp with the same saturation and block after three. Nothing says what the first action alone does. The new row expects 8 hp and 2 saturation with no block after the first action, then the 8 block, then 18 hp, and finally 26 hp and 4 saturation when the first move comes round again. A block granted one action early passes today and fails then.

The influencer has no row at all. With no block to steal, its first move changes none of these totals. The next attack costs 10, the following move gives 2 Fuerza, and the attack after that should cost 12, for 22 in total. This relies on Fuerza adding to each hit, which the startup rows already state: 10 + 2, then 3 x (6 + 2).

Those startup rows follow only the pattern the fight opens with. The pivot test sets the pattern through `vars[0]` and plans again, and I do the same for all three. Pattern 1 has no Fuerza, so its hits are 10, 18 and 10, giving totals of 10, 28 and 38, with 2 more saturation on each demo. Pattern 2 takes the Fuerza first and then hits for 24 twice. I stop before the pivot itself, since its result is random and is checked separately.

Two other fights deserve a longer run because their state carries over. The vendedor with 20 gold should be left with 5 after the first demonstration and 0 after the second, which takes a partial payment. Only the third then costs 8 hp. The existing gold cases each start from a fresh purse, so they never join these up. Networking over nine actions should reach 37 hp and 24 block. The first contact should share all three shields, and the second, who arrives in the second round, only two. Contacts do not act here, because the helper drives enemy 0 alone.

For the committee I run three whole rounds. Each round must hold three different moves, cost 14 hp and add 8 block to every member, and by the end each member must have performed the whole cycle. As nobody is wounded, hp should also stay at the maximum through the meetings, which pins the healing cap that `heal_enemy` probably applies. In the meeting test I also check `living_committee` against the places still alive, because until now it was only asked about a full committee with no outsider in front.

The experto's answers are graded by a table of chosen cases. Three pairings of question and wrong answer are missing there: 2 for question 1, 0 for question 2 and 1 for question 3. A grid over the three questions and answers 0 to 4 closes that. From 3 energy and 5 saturation, a right answer should leave 3, 2 and -2 Fuerza, while a mistake or a skip should leave 2 energy and 7 saturation, differing only in the note. I keep the old table, since it covers the clamps, verbosidad and the largest 64-bit answer, which the grid does not.

The aplaudidor gets its own test, because its table row ends after three actions, before its ovations stop growing. With no rhythm answer each hit of 3 is halved to 1, so ovations of 4, 5, 6, 7 and 7 hits should cost exactly that many hp, 29 in all. I don't extend its Debil past the first application, because whether a second one stacks without turns in between would still have to be checked in the rules. None of this needs a change outside the tests, and the hooks are driven through the same helpers as before.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "auralith/wyrand.hpp"
 #include "content/enemies/act3.hpp"
@@ -25,6 +28,38 @@
 std::vector<std::string> moves_performed(const Combat& c) {
     std::vector<std::string> out;
     for (const auto& m : events_of<ev::EnemyMove>(c)) out.emplace_back(m.move);
+    return out;
+}
+
+// What one enemy's actions have added up to since the fight began: the player's loss, saturation
+// and Debil, and the enemy's own block and Fuerza.
+struct Totals {
+    std::int32_t hp_lost = 0;
+    std::int32_t saturation = 0;
+    std::int32_t enemy_block = 0;
+    std::int32_t enemy_fuerza = 0;
+    std::int32_t debil = 0;
+    bool operator==(const Totals&) const = default;
+};
+
+// Totals read in a failed expectation.
+void PrintTo(const Totals& t, std::ostream* os) {
+    *os << "lost " << t.hp_lost << " saturation " << t.saturation << " block " << t.enemy_block << " fuerza "
+        << t.enemy_fuerza << " debil " << t.debil;
+}
+
+// The totals after each of the next n actions. The player must have started at full hp, because
+// the loss is measured from the maximum.
+std::vector<Totals> totals_after_each(Combat& c, std::size_t i, std::size_t n) {
+    std::vector<Totals> out;
+    for (std::size_t k = 0; k < n; ++k) {
+        act(c, i);
+        out.push_back({.hp_lost = c.max_hp - c.hp,
+                       .saturation = c.saturation,
+                       .enemy_block = c.enemies[i].block,
+                       .enemy_fuerza = c.enemies[i].status(Status::Fuerza),
+                       .debil = c.player_status(Status::Debil)});
+    }
     return out;
 }
 
@@ -82,48 +117,53 @@
     }
 }
 
-// One fight is played per row, and the numbers are totals since its start, not the share of the
-// last move. Two rows for the same enemy therefore build on each other: startup loses 12 hp after
-// two actions and 12 + 24 after three.
+// One fight is played per row, with one entry per action. The numbers are totals since its start,
+// not the share of the last move, so an entry equal to the one before it says that the action
+// changed none of them.
 TEST(Act3, MoveEffects) {
     struct Case {
         const char* id;
-        int actions;  // the effect checked is that of the last one
-        std::int32_t hp_lost, saturation, enemy_block, enemy_fuerza;
-        Status player_status;
-        std::int32_t player_status_value;
+        std::vector<Totals> totals;
     };
     // Fuerza adds to each hit: after "inversion" gives 2, "demo" deals 10 + 2 and "disrupcion" 3 x
-    // (6 + 2) = 24. Vendedor loses no hp because the player's 500 gold pays for the
-    // demonstrations. Rows with Calma and 0 have no player status of their own to check, yet still
-    // assert that Calma is absent. The aplaudidor's halving is per hit and rounds down, 3 to 1, so
-    // four hits cost 4 and not 6.
+    // (6 + 2) = 24, and the influencer's second "fondo" deals 10 + 2. Vendedor takes no hp because
+    // the player's 500 gold pays for the demonstrations. The aplaudidor's halving is per hit and
+    // rounds down, 3 to 1, so four hits cost 4 and not 6.
     const Case cases[] = {
-        {"experto", 2, 9, 3, 0, 0, Status::Calma, 0},
-        {"vendedor", 5, 0, 0, 10, 0, Status::Calma, 0},
-        {"velocista", 1, 8, 0, 0, 0, Status::Calma, 0},
-        {"overlay", 2, 14, 0, 0, 0, Status::Calma, 0},
-        {"startup", 1, 0, 0, 0, 2, Status::Calma, 0},
-        {"startup", 2, 12, 2, 0, 2, Status::Calma, 0},
-        {"startup", 3, 12 + 24, 2, 0, 2, Status::Calma, 0},
-        {"networking", 1, 9, 0, 0, 0, Status::Calma, 0},
-        {"descriptor", 2, 8, 2, 8, 0, Status::Calma, 0},
-        {"descriptor", 3, 8 + 10, 2, 8, 0, Status::Calma, 0},
-        {"aplaudidor", 2, 4, 0, 6, 0, Status::Debil, 2},  // 3 x 4, halved without a rhythm answer
-        {"ponente", 4, 7 + 7, 2 + 1 + 2 + 1, 0, 0, Status::Calma, 0},
-        {"ponente", 5, 7 + 7 + 20, 2 + 1 + 2 + 1 + 2, 0, 0, Status::Calma, 0},
+        {"experto", {{.saturation = 3}, {.hp_lost = 9, .saturation = 3}}},
+        {"vendedor", {{}, {}, {}, {}, {.enemy_block = 10}}},
+        {"velocista", {{.hp_lost = 8}, {.hp_lost = 8 + 8}}},
+        {"overlay", {{}, {.hp_lost = 14}}},
+        {"influencer",
+         {{}, {.hp_lost = 10}, {.hp_lost = 10, .enemy_fuerza = 2}, {.hp_lost = 10 + 12, .enemy_fuerza = 2}}},
+        {"startup",
+         {{.enemy_fuerza = 2},
+          {.hp_lost = 12, .saturation = 2, .enemy_fuerza = 2},
+          {.hp_lost = 12 + 24, .saturation = 2, .enemy_fuerza = 2}}},
+        {"networking", {{.hp_lost = 9}, {.hp_lost = 9}, {.hp_lost = 9, .enemy_block = 8}}},
+        {"descriptor",
+         {{.hp_lost = 8, .saturation = 2},
+          {.hp_lost = 8, .saturation = 2, .enemy_block = 8},
+          {.hp_lost = 8 + 10, .saturation = 2, .enemy_block = 8},
+          {.hp_lost = 8 + 10 + 8, .saturation = 2 + 2, .enemy_block = 8}}},
+        {"aplaudidor",
+         {{.hp_lost = 4},  // 3 x 4, halved without a rhythm answer
+          {.hp_lost = 4, .enemy_block = 6, .debil = 2},
+          {.hp_lost = 4 + 5, .enemy_block = 6, .debil = 2}}},
+        {"ponente",
+         {{.hp_lost = 7, .saturation = 2},
+          {.hp_lost = 7, .saturation = 2 + 1},
+          {.hp_lost = 7 + 7, .saturation = 2 + 1 + 2},
+          {.hp_lost = 7 + 7, .saturation = 2 + 1 + 2 + 1},
+          {.hp_lost = 7 + 7 + 20, .saturation = 2 + 1 + 2 + 1 + 2}}},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(std::string(k.id) + " x" + std::to_string(k.actions));
+        SCOPED_TRACE(k.id);
         Combat c = make_fight({.enemies = {k.id}, .hp = 100, .max_hp = 100, .gold = 500});
         // Only the enemy acts here, with no full turns in between, so its block is still there
         // after a later attack: the descriptor keeps its 8 through the third action.
-        for (int n = 0; n < k.actions; ++n) act(c, 0);
-        EXPECT_EQ(c.hp, 100 - k.hp_lost);
-        EXPECT_EQ(c.saturation, k.saturation);
-        EXPECT_EQ(c.enemies[0].block, k.enemy_block);
-        EXPECT_EQ(c.enemies[0].status(Status::Fuerza), k.enemy_fuerza);
-        EXPECT_EQ(c.player_status(k.player_status), k.player_status_value);
+        EXPECT_EQ(totals_after_each(c, 0, k.totals.size()), k.totals);
+        EXPECT_EQ(c.player_status(Status::Calma), 0);
     }
 }
 
@@ -209,6 +249,28 @@
             EXPECT_TRUE(energy.empty());
         } else {
             EXPECT_EQ(energy, (std::vector<ev::Energy>{{k.energy_after, 0}})) << "no saturation penalty";
+        }
+    }
+}
+
+// The whole grid of questions and answers, from the same energy and saturation each time. Answers
+// 0 to 2 are the options; 3 and 4 are skips, which cost the same as a mistake.
+TEST(Experto, EachQuestionHasOneRightAnswer) {
+    constexpr std::uint64_t kRight[] = {1, 2, 0};
+    for (std::int32_t question = 1; question <= 3; ++question) {
+        for (std::uint64_t answer = 0; answer <= 4; ++answer) {
+            SCOPED_TRACE("question " + std::to_string(question) + ", answer " + std::to_string(answer));
+            Combat c = make_fight({.enemies = {"experto"}});
+            c.enemies[0].vars[0] = question;
+            c.energy = 3;
+            c.saturation = 5;
+            react(c, 0, ee::Answer{answer});
+            const bool right = answer == kRight[static_cast<std::size_t>(question - 1)];
+            const std::string note = right ? "examen-acierto" : answer >= 3 ? "examen-salto" : "examen-fallo";
+            EXPECT_EQ(enemy_note_keys(c), (std::vector<std::string>{note}));
+            EXPECT_EQ(c.energy, right ? 3 : 2);
+            EXPECT_EQ(c.saturation, right ? 2 : 7);
+            EXPECT_EQ(c.enemies[0].status(Status::Fuerza), right ? -2 : 0);
         }
     }
 }
@@ -319,6 +381,24 @@
     }
 }
 
+// One purse for the whole fight: 15 of the 20 gold go first, the 5 left still pay for the second
+// demonstration, and only the third one hits.
+TEST(Vendedor, ThePurseRunsDryOverTheDemonstrations) {
+    struct Step {
+        const char* move;
+        std::int32_t gold_after, hp_lost;
+    };
+    Combat c = make_fight({.enemies = {"vendedor"}, .gold = 20});
+    for (const Step k : {Step{"oferta", 20, 0}, Step{"demostracion", 5, 0}, Step{"oferta-final", 5, 0},
+                         Step{"demostracion", 0, 0}, Step{"garantia", 0, 0}, Step{"demostracion", 0, 8}}) {
+        SCOPED_TRACE(std::string(k.move) + " leaving " + std::to_string(k.gold_after));
+        ASSERT_EQ(c.enemies[0].intent.name, k.move);
+        act(c, 0);
+        EXPECT_EQ(c.gold, k.gold_after);
+        EXPECT_EQ(c.hp, 70 - k.hp_lost);
+    }
+}
+
 // ---------------------------------------------------------------- overlay
 
 TEST(Overlay, WidgetLabelAndReturn) {
@@ -400,6 +480,30 @@
     EXPECT_EQ(content::enemies::act3::living_committee(c), (std::vector<std::size_t>{0, 1, 2}));
 }
 
+TEST(Committee, ThreeRoundsGiveEveryMemberTheWholeCycle) {
+    Combat c = make_fight({.enemies = {"comite-presidencia", "comite-secretaria", "comite-consultoria"}});
+    std::vector<std::set<std::string>> performed(3);
+    for (std::int32_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        std::set<std::string> moves;
+        for (std::size_t m = 0; m < 3; ++m) {
+            const std::string name(c.enemies[m].intent.name);
+            moves.insert(name);
+            performed[m].insert(name);
+        }
+        EXPECT_EQ(moves.size(), 3u) << "no move twice in a round";
+        for (std::size_t m = 0; m < 3; ++m) act(c, m);
+        EXPECT_EQ(c.hp, 70 - 14 * round);
+        for (std::size_t m = 0; m < 3; ++m) {
+            EXPECT_EQ(c.enemies[m].block, 8 * round) << m;
+            // Nobody is wounded, so the meeting has nothing to heal.
+            EXPECT_EQ(c.enemies[m].hp, c.enemies[m].max_hp) << m;
+        }
+    }
+    for (std::size_t m = 0; m < 3; ++m)
+        EXPECT_EQ(performed[m], (std::set<std::string>{"acta", "decision", "reunion"})) << m;
+}
+
 TEST(Committee, TheMeetingSharesSixHp) {
     struct Case {
         int dead;
@@ -418,6 +522,10 @@
             c.enemies[static_cast<std::size_t>(3 - d)].hp = 0;
         }
         c.enemies[0].hp = 900;
+        // The outsider at place 0 is never counted, and neither are the dead at the back.
+        std::vector<std::size_t> living;
+        for (std::size_t m = 1; m < static_cast<std::size_t>(4 - k.dead); ++m) living.push_back(m);
+        EXPECT_EQ(content::enemies::act3::living_committee(c), living);
         ASSERT_EQ(c.enemies[1].intent.name, "reunion");
         act(c, 1);
         // Dead members must stay at 0: the healing does not bring them back.
@@ -562,6 +670,28 @@
     // Three patterns with two possible targets each make six pairs, and the twelve seeds together
     // must reach them all.
     EXPECT_EQ(pivots.size(), 6u) << "every other pattern is reached from each";
+}
+
+// The three moves before the pivot, for each pattern. Pattern 1 never invests, so its hits stay at
+// their base: 10, 3 x 6 and 10. Pattern 2 invests first and then deals 3 x (6 + 2) twice.
+TEST(Startup, EachPatternAddsUpItsOwnMoves) {
+    const std::vector<Totals> patterns[] = {
+        {{.enemy_fuerza = 2},
+         {.hp_lost = 12, .saturation = 2, .enemy_fuerza = 2},
+         {.hp_lost = 12 + 24, .saturation = 2, .enemy_fuerza = 2}},
+        {{.hp_lost = 10, .saturation = 2},
+         {.hp_lost = 10 + 18, .saturation = 2},
+         {.hp_lost = 10 + 18 + 10, .saturation = 2 + 2}},
+        {{.enemy_fuerza = 2}, {.hp_lost = 24, .enemy_fuerza = 2}, {.hp_lost = 24 + 24, .enemy_fuerza = 2}},
+    };
+    for (std::int32_t p = 0; p < 3; ++p) {
+        SCOPED_TRACE(p);
+        const std::vector<Totals>& expected = patterns[static_cast<std::size_t>(p)];
+        Combat c = make_fight({.enemies = {"startup"}, .hp = 100, .max_hp = 100});
+        c.enemies[0].vars[0] = p;
+        c.enemies[0].intent = plan(c, 0);
+        EXPECT_EQ(totals_after_each(c, 0, expected.size()), expected);
+    }
 }
 
 // ---------------------------------------------------------------- networking
@@ -623,6 +753,28 @@
     EXPECT_EQ(plan(c, 1), Intent(move("tarjetas", IntentKind::Ataque).damage(5, 2).with("golpes", 2)));
 }
 
+TEST(Networking, ThreeRoundsAddUp) {
+    Combat c = make_fight({.enemies = {"networking"}, .hp = 100, .max_hp = 100});
+    // Card, introduction, synergies. In the third round the double card, 5 x 2, takes the place of
+    // the introduction.
+    const std::vector<Totals> expected = {
+        {.hp_lost = 9},
+        {.hp_lost = 9},
+        {.hp_lost = 9, .enemy_block = 8},
+        {.hp_lost = 18, .enemy_block = 8},
+        {.hp_lost = 18, .enemy_block = 8},
+        {.hp_lost = 18, .enemy_block = 16},
+        {.hp_lost = 27, .enemy_block = 16},
+        {.hp_lost = 27 + 10, .enemy_block = 16},
+        {.hp_lost = 27 + 10, .enemy_block = 24},
+    };
+    EXPECT_EQ(totals_after_each(c, 0, expected.size()), expected);
+    // The contacts share the synergies only from their arrival on: all three, then the last two.
+    ASSERT_EQ(c.enemies.size(), 3u);
+    EXPECT_EQ(c.enemies[1].block, 24);
+    EXPECT_EQ(c.enemies[2].block, 16);
+}
+
 // ---------------------------------------------------------------- descriptor
 
 TEST(Descriptor, DescribesTheHandAtTurnEnd) {
@@ -657,5 +809,24 @@
     EXPECT_EQ(c.hp, 70 - 8);
 }
 
+// ---------------------------------------------------------------- aplaudidor
+
+// Each unanswered hit of 3 is halved to 1, so an ovation costs as many hp as it has hits.
+TEST(Aplaudidor, UnansweredOvationsCostOneHpPerHit) {
+    Combat c = make_fight({.enemies = {"aplaudidor"}, .hp = 100, .max_hp = 100});
+    std::int32_t lost = 0;
+    for (const std::int32_t hits : {4, 5, 6, 7, 7}) {
+        SCOPED_TRACE(hits);
+        ASSERT_EQ(c.enemies[0].intent.name, "ovacion");
+        EXPECT_EQ(c.enemies[0].intent.hits, hits);
+        act(c, 0);
+        lost += hits;
+        EXPECT_EQ(c.hp, 100 - lost);
+        ASSERT_EQ(c.enemies[0].intent.name, "en-pie");
+        act(c, 0);
+        EXPECT_EQ(c.hp, 100 - lost) << "standing up does not hit";
+    }
+}
+
 }  // namespace
 }  // namespace naipora
